The column names of hardware_settings are spelled out three times: in the list from hardwareSettingsColumns(), in the row that hardwareSettingsToMap() writes, and in hardwareSettingsFromMap(). Whoever adds a setting has to keep all three in step by hand, and a column forgotten on the reading side quietly comes back as its default after a save. Each column should be described in a single place: its name, how it is written and how it is read. This is internal work. The column order, the stored values, the tolerant reading and the defaults must stay exactly as they are.

The three functions that deal with the hardware_settings row each carry their own copy of the column names. hardwareSettingsColumns() holds a literal list of 13 names, hardwareSettingsToMap() repeats the same 13 as map keys, and hardwareSettingsFromMap() repeats 12 of them, because it does not read the id. The comment in hardwareSettingsColumns() already admits the problem, since it warns that a new column has to be added in both places. It does not mention the reading function, which is the third place.

The copies can drift apart in several ways, and the compiler notices none of them. If a name is in the map but not in the list, the store probably never writes it, because it loops over hardwareSettingsColumns(). If a name is in the list but not in the map, looking it up gives an invalid QVariant. If only the reading function is forgotten, the value is saved correctly, yet the settings come back with the default.

That last case worries me most, because nothing looks wrong at the moment of saving. The tests compare the number of keys in the map with the size of the column list, which catches a missing entry but not a misspelled one. A round trip with changed values can catch a forgotten reader, but only if somebody also extends that test for the new member. I would rather make the omission hard to write in the first place.

I want one entry per column that holds the name, a function that produces the stored value and a function that fills the member again. The list of names, the writer and the reader then all walk the same array, kColumns. The order of its entries is the order of the columns, so it has to match today's list exactly, from id to okc_enabled.

The cheapest alternative is to derive the list from the keys of the map. That does not work, because a QVariantMap sorts by key, and the list is meant to keep its written order. The header describes it as the table order, and the store may rely on that when it writes. Another alternative is a named constant for each column. That removes the risk of a misspelling, but three separate sequences would still have to be kept complete, so it solves the smaller half of the problem.

For the two functions in an entry I use lambdas without captures, stored as plain function pointers. They convert without any allocation, and the array can be initialized at compile time, so there is no question of initialization order when another file asks for the columns early. The parameters are declared with auto&, which deduces the const types from the pointer's signature. This keeps most columns to two lines, and a reader sees the write and the read of one member next to each other.

Defaults need some care. The present reader creates two objects, defaults and settings, and passes members of defaults as the fallbacks. A function in the table receives the settings object that it fills. That object is default-constructed just before the loop, and each function touches only its own member, so the member still holds its declared default when it is passed as the fallback. The second object is therefore unnecessary, and the default values are still declared only in HardwareSettings.

The id is the one column that is written but not read. It is always stored as 1, so that each save addresses the same row, and HardwareSettings has no member for it. I give its entry a null read function, and the reading loop skips it. An empty lambda would also work, but the null pointer says plainly that the column is not read, and the comment in the struct explains it.

Several columns do more than copy a value, and those rules have to move unchanged. The paper width reads as 58 only when the integer part of the stored number is 58, and otherwise as 80, so its fallback stays the literal 80. The printer name is written as an invalid QVariant when it is unset, and a blank text leaves it unset on reading. Any other printer name keeps its outer spaces. The host and the terminal id are trimmed and passed through notNullText(), so an empty result does not bind as NULL.

The types inside the map matter as much as the values. Today the numbers and the switches go in as int, and the terminal brand and the advert paths go in as QString. The new write functions return QVariant from the same expressions, so those types are preserved. The advert paths still go through core::OrderedJson::array(), which means an empty list is still written as [] and not as null.

Take a settings object whose terminalId is " TERM02 ", with simulationMode false and no printer name. At present the map gets pos_terminal_id "TERM02", simulation_mode 0 and an invalid QVariant for printer_name. With the table, the entries for those columns evaluate the same trimmed(), flag() and conditional expressions, so the three values are identical. The map still holds 13 keys, because an invalid value is inserted under its key and not left out.

In the other direction, take a row that contains only paper_width_mm with the value 57. The present reader gives a width of 80, takes the port from defaults.posPort, which is 9100, and leaves printerName unset. With the table, the width function again compares 57 with 58 and stores 80. The port function passes the port that settings already holds, which is also 9100, and the printer function sees an empty text and changes nothing.

The public functions keep their signatures, so the store and the tests compile as before. hardwareSettingsColumns() must still return a reference that stays valid, so the list remains a function-local static that is built on the first call. The comment about adding a column in both places becomes false and has to go. The description at the top of the file should mention the table, since that is now where somebody adding a setting has to start.

The existing round trip is a good base for testing. Beyond it, a test should pin the exact sequence of hardwareSettingsColumns(), because the order now depends on the order of the entries in kColumns. It should also check that the set of names equals the set of map keys, and not merely that the counts agree. A row without any values should read back equal to a default HardwareSettings, which covers the fallbacks coming from the object that is being filled.

@@ -2,7 +2,8 @@
  * Converts hardware settings to and from a database row, and answers questions about terminal
  * brands from one table. Writing trims the host and terminal id, stores switches as 0 or 1 and
  * packs the ad paths into JSON text. Reading is tolerant: missing or unusable values become
- * defaults, so a damaged row still gives complete settings.
+ * defaults, so a damaged row still gives complete settings. A second table lists the columns of the
+ * row, each with how it is written and read.
  */
 #include "devices/hardware_settings.h"
 
@@ -82,6 +83,58 @@
     return value ? 1 : 0;
 }
 
+struct ColumnRow {
+    const char* name;
+    QVariant (*write)(const HardwareSettings& settings);
+    // The member still holds its default when this is called. Null for a column that is not read.
+    void (*read)(HardwareSettings& settings, const QVariantMap& row, const QString& key);
+};
+
+// The columns of hardware_settings in table order. hardwareSettingsColumns() and both conversions
+// below walk this table, so a new column is added here once.
+const ColumnRow kColumns[] = {
+    // The id is fixed at 1, so each save addresses the same single row.
+    { "id", [](auto&) -> QVariant { return 1; }, nullptr },
+    // Only two widths can be read: 58 stays 58, and anything else, such as 57 or 0, becomes 80.
+    { "paper_width_mm", [](auto& s) -> QVariant { return s.paperWidthMm; },
+        [](auto& s, auto& row, auto& key) { s.paperWidthMm = integerPart(row, key, 80) == 58 ? 58 : 80; } },
+    // An unset name is written as an invalid QVariant. A blank name reads as no printer; any other
+    // name is kept exactly, including outer spaces.
+    { "printer_name", [](auto& s) -> QVariant { return s.printerName ? QVariant(*s.printerName) : QVariant(); },
+        [](auto& s, auto& row, auto& key) {
+            const QString printer = core::readText(row, key);
+            if (!printer.trimmed().isEmpty())
+                s.printerName = printer;
+        } },
+    { "pos_host", [](auto& s) -> QVariant { return notNullText(s.posHost.trimmed()); },
+        [](auto& s, auto& row, auto& key) { s.posHost = core::readText(row, key, s.posHost); } },
+    { "pos_port", [](auto& s) -> QVariant { return s.posPort; },
+        [](auto& s, auto& row, auto& key) { s.posPort = integerPart(row, key, s.posPort); } },
+    { "pos_terminal_id", [](auto& s) -> QVariant { return notNullText(s.terminalId.trimmed()); },
+        [](auto& s, auto& row, auto& key) { s.terminalId = core::readText(row, key, s.terminalId); } },
+    { "simulation_mode", [](auto& s) -> QVariant { return flag(s.simulationMode); },
+        [](auto& s, auto& row, auto& key) { s.simulationMode = isOne(row, key, s.simulationMode); } },
+    { "pos_timeout_seconds", [](auto& s) -> QVariant { return s.timeoutSeconds; },
+        [](auto& s, auto& row, auto& key) { s.timeoutSeconds = integerPart(row, key, s.timeoutSeconds); } },
+    { "terminal_brand", [](auto& s) -> QVariant { return terminalBrandName(s.terminalBrand); },
+        [](auto& s, auto& row, auto& key) { s.terminalBrand = terminalBrandFromName(core::readText(row, key)); } },
+    // Read from the raw value, since parseAdMediaPaths() does its own type check.
+    { "ad_media_paths",
+        [](auto& s) -> QVariant {
+            core::OrderedJson paths = core::OrderedJson::array();
+            for (const QString& path : s.adMediaPaths)
+                paths.append(path);
+            return paths.toCompactJsonText();
+        },
+        [](auto& s, auto& row, auto& key) { s.adMediaPaths = parseAdMediaPaths(row.value(key)); } },
+    { "ads_enabled", [](auto& s) -> QVariant { return flag(s.adsEnabled); },
+        [](auto& s, auto& row, auto& key) { s.adsEnabled = isOne(row, key, s.adsEnabled); } },
+    { "printer_enabled", [](auto& s) -> QVariant { return flag(s.printerEnabled); },
+        [](auto& s, auto& row, auto& key) { s.printerEnabled = isOne(row, key, s.printerEnabled); } },
+    { "okc_enabled", [](auto& s) -> QVariant { return flag(s.okcEnabled); },
+        [](auto& s, auto& row, auto& key) { s.okcEnabled = isOne(row, key, s.okcEnabled); } },
+};
+
 } // namespace
 
 const QList<PaymentTerminalBrand>& paymentTerminalBrands()
@@ -127,64 +180,33 @@
 
 const QStringList& hardwareSettingsColumns()
 {
-    // These are the same 13 names that hardwareSettingsToMap() writes, so a new column has to be
-    // added in both places. The list keeps its written order, whereas a QVariantMap sorts by key.
-    static const QStringList columns { QStringLiteral("id"), QStringLiteral("paper_width_mm"),
-        QStringLiteral("printer_name"), QStringLiteral("pos_host"), QStringLiteral("pos_port"),
-        QStringLiteral("pos_terminal_id"), QStringLiteral("simulation_mode"), QStringLiteral("pos_timeout_seconds"),
-        QStringLiteral("terminal_brand"), QStringLiteral("ad_media_paths"), QStringLiteral("ads_enabled"),
-        QStringLiteral("printer_enabled"), QStringLiteral("okc_enabled") };
+    // The list keeps the order of kColumns, whereas a QVariantMap sorts by key.
+    static const QStringList columns = [] {
+        QStringList list;
+        for (const ColumnRow& column : kColumns)
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
     return columns;
 }
 
 QVariantMap hardwareSettingsToMap(const HardwareSettings& settings)
 {
-    core::OrderedJson paths = core::OrderedJson::array();
-    for (const QString& path : settings.adMediaPaths)
-        paths.append(path);
-    // The id is fixed at 1, so each save addresses the same single row. An unset printer name
-    // becomes an invalid QVariant, while the host and terminal id are kept from being null.
-    return {
-        { QStringLiteral("id"), 1 },
-        { QStringLiteral("paper_width_mm"), settings.paperWidthMm },
-        { QStringLiteral("printer_name"), settings.printerName ? QVariant(*settings.printerName) : QVariant() },
-        { QStringLiteral("pos_host"), notNullText(settings.posHost.trimmed()) },
-        { QStringLiteral("pos_port"), settings.posPort },
-        { QStringLiteral("pos_terminal_id"), notNullText(settings.terminalId.trimmed()) },
-        { QStringLiteral("simulation_mode"), flag(settings.simulationMode) },
-        { QStringLiteral("pos_timeout_seconds"), settings.timeoutSeconds },
-        { QStringLiteral("terminal_brand"), terminalBrandName(settings.terminalBrand) },
-        { QStringLiteral("ad_media_paths"), paths.toCompactJsonText() },
-        { QStringLiteral("ads_enabled"), flag(settings.adsEnabled) },
-        { QStringLiteral("printer_enabled"), flag(settings.printerEnabled) },
-        { QStringLiteral("okc_enabled"), flag(settings.okcEnabled) },
-    };
+    QVariantMap row;
+    for (const ColumnRow& column : kColumns)
+        row.insert(QString::fromLatin1(column.name), column.write(settings));
+    return row;
 }
 
 HardwareSettings hardwareSettingsFromMap(const QVariantMap& row)
 {
-    // A default-constructed object supplies the fallbacks, so the default values are declared in
-    // one place only.
-    const HardwareSettings defaults;
+    // The default-constructed object supplies the fallbacks: each column finds its default in the
+    // member it is about to fill.
     HardwareSettings settings;
-    // Only two widths can come out: 58 stays 58, and anything else, such as 57 or 0, becomes 80.
-    settings.paperWidthMm = integerPart(row, QStringLiteral("paper_width_mm"), 80) == 58 ? 58 : 80;
-    const QString printer = core::readText(row, QStringLiteral("printer_name"));
-    // A blank name means no printer, so printerName stays unset; any other name is kept exactly,
-    // including outer spaces.
-    if (!printer.trimmed().isEmpty())
-        settings.printerName = printer;
-    settings.posHost = core::readText(row, QStringLiteral("pos_host"), defaults.posHost);
-    settings.posPort = integerPart(row, QStringLiteral("pos_port"), defaults.posPort);
-    settings.terminalId = core::readText(row, QStringLiteral("pos_terminal_id"), defaults.terminalId);
-    settings.simulationMode = isOne(row, QStringLiteral("simulation_mode"), defaults.simulationMode);
-    settings.timeoutSeconds = integerPart(row, QStringLiteral("pos_timeout_seconds"), defaults.timeoutSeconds);
-    settings.terminalBrand = terminalBrandFromName(core::readText(row, QStringLiteral("terminal_brand")));
-    // Uses the raw value, since parseAdMediaPaths() does its own type check.
-    settings.adMediaPaths = parseAdMediaPaths(row.value(QStringLiteral("ad_media_paths")));
-    settings.adsEnabled = isOne(row, QStringLiteral("ads_enabled"), defaults.adsEnabled);
-    settings.printerEnabled = isOne(row, QStringLiteral("printer_enabled"), defaults.printerEnabled);
-    settings.okcEnabled = isOne(row, QStringLiteral("okc_enabled"), defaults.okcEnabled);
+    for (const ColumnRow& column : kColumns) {
+        if (column.read)
+            column.read(settings, row, QString::fromLatin1(column.name));
+    }
     return settings;
 }
 
